The throw-away PostgreSQL server for the archive benchmark always starts with the same command line, where `max_connections=300` is the only tuning setting. Measuring the archive with more shared buffers or work memory means changing the source. Let `LUMORA_POSTGRES_SETTINGS` in the environment add server settings as `name=value` items separated by semicolons, and let it override `max_connections` too. The port, socket folder and listen address must stay the ones the class chooses. An item that is not `name=value` should make `start()` fail with a clear error. Without the variable, the server gets the same settings as now.

The command line for `postgres` is a literal list inside `start()`: the data folder, the port, the socket folder, `listen_addresses=127.0.0.1` and `max_connections=300`. Everything else comes from the configuration of the new cluster. The class serves the archive benchmark, and there the server's memory settings are an obvious thing to vary. Today that takes a change to the literal and a rebuild for each value.

An environment variable fits better than a parameter. `start()` takes only the error pointer, and a new argument or setter would have to be declared in the header and then passed down by each program that uses the class. A variable reaches the server without any caller knowing about it, and comparing two configurations takes two runs of the same binary. I call it `LUMORA_POSTGRES_SETTINGS`. I choose the semicolon as separator because commas and spaces can both be part of a setting's value.

Each item becomes a `-c name=value` pair, the form the present list already uses for `listen_addresses` and `max_connections`. The parsing goes into a helper in the anonymous namespace next to `account()`, with the same `bool` result and `error` pointer as `start()`. I trim each item and skip blank ones, so a trailing semicolon or a space after a separator does no harm. An unset or empty variable splits into one blank item and adds no arguments.

The order of the arguments matters, because `postgres` takes the last value when a setting is given twice. If I simply appended the extra settings, an item such as `port=5432` would move the server away from `m_port`, while `port()` would go on handing `m_port` to clients. So the extra settings go before `-p`, `-k` and `listen_addresses`, and those three keep the last word. `max_connections=300` is different: it is a tuning default that somebody may well want to raise, so it moves in front of the extra settings and can be overridden.

Take `shared_buffers=1GB; max_connections=500;` as an example. Under the present code the variable has no effect, and the server runs with 300 connections and its configured buffers. With the new code the arguments after the data folder are `-c max_connections=300`, `-c shared_buffers=1GB`, `-c max_connections=500`, and then the port, socket folder and address. The server therefore allows 500 connections and has 1 GB of shared buffers. With the variable unset, the same five options are passed as today, only in a different order, and since none of them repeats another, the order changes nothing.

A bare `work_mem` has no value, and `=64MB` has no name. For both, the position of the equals sign is below 1, and `start()` returns false with, for the first one, `LUMORA_POSTGRES_SETTINGS: "work_mem" is not name=value`. I run this check right after the search for the binaries and before `mkdtemp`, so a typing mistake costs neither a temporary folder nor the time to make a cluster.

I do not check names or values against what PostgreSQL knows, since that list differs between versions. A misspelt name goes through to the server, which refuses to start. `waitForLogLine` returns false when the process ends first and hands back what the log held, so the server's own message probably ends up in the error text; that is worth confirming once by hand. A setting that sends the log somewhere else would keep the ready line out of the file, and `start()` would then fail after the minute that `waitForLogLine` allows. I accept that for a variable somebody sets on purpose.

A test should start the server with `max_connections=500;port=1` and check that it accepts connections on `port()` and that `SHOW max_connections` gives 500. A second case should set `work_mem` alone and expect `start()` to return false with the variable's name in the error. A third, with the variable unset, should still see 300 connections. The opening comment of the file also has to mention the variable, because otherwise somebody running the benchmark has no easy way to learn of it.

@@ -4,6 +4,8 @@
  * on a free localhost port and waits for its ready line in the log. When the test runs as root,
  * each child runs as the postgres account, and the folder and password file are handed to that
  * account first. The destructor stops the server and deletes the folder, database included.
+ * LUMORA_POSTGRES_SETTINGS in the environment adds server settings to compare configurations, for
+ * example "shared_buffers=1GB;work_mem=64MB".
  */
 #include "PostgresServer.h"
 #include "ServerProcess.h"
@@ -42,6 +44,28 @@
         a.gid = p->pw_gid;
     }
     return a;
+}
+
+// The environment variable with extra server settings: name=value items separated by semicolons.
+constexpr char settingsVariable[] = "LUMORA_POSTGRES_SETTINGS";
+
+// Appends a "-c name=value" pair for each item of that variable; appends nothing when it is unset
+// or empty. False with `error` set for an item without "=" or without a name before it.
+bool extraSettings(QStringList *arguments, QString *error)
+{
+    const QStringList items = qEnvironmentVariable(settingsVariable).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString setting = item.trimmed();
+        // A trailing semicolon or an unset variable leaves a blank item.
+        if (setting.isEmpty())
+            continue;
+        if (setting.indexOf(QLatin1Char('=')) < 1) {
+            *error = QStringLiteral("%1: \"%2\" is not name=value").arg(QString::fromLatin1(settingsVariable), setting);
+            return false;
+        }
+        *arguments << QStringLiteral("-c") << setting;
+    }
+    return true;
 }
 
 }
@@ -98,6 +122,10 @@
         *error = QStringLiteral("PostgreSQL is not installed (scripts/install-deps installs it)");
         return false;
     }
+    // Read before the folder and the cluster are made, so that a mistyped item fails at once.
+    QStringList settings;
+    if (!extraSettings(&settings, error))
+        return false;
     // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700, which is why the
     // path is a writable byte array.
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/lumora-postgres-XXXXXX";
@@ -143,11 +171,14 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(logFile);
-    if (!run(bin + QStringLiteral("/postgres"),
-             {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"),
-              m_folder, QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-              QStringLiteral("max_connections=300")},
-             m_process.get())) {
+    // postgres takes the last value of a repeated setting: the extra settings can change
+    // max_connections, but not the port, socket folder and address after them.
+    const QStringList arguments = QStringList{QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-c"),
+                                              QStringLiteral("max_connections=300")}
+        + settings
+        + QStringList{QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_folder, QStringLiteral("-c"),
+                      QStringLiteral("listen_addresses=127.0.0.1")};
+    if (!run(bin + QStringLiteral("/postgres"), arguments, m_process.get())) {
         *error = QStringLiteral("postgres did not start");
         return false;
     }
